The session storage tests save sessions only by filling the current session and calling SaveSession with a name. The SaveSession that takes a record as its second argument, meant for any thread, is not exercised at all, so it could read the current session instead of its argument and no test here would notice. Please cover it: the stored values and their order, the save-password flags, Security, unusable names, replacing an earlier save, two sessions side by side, and a save from another thread. The current session must stay untouched by such a save. Existing checks stay as strict as they are.

The settings header declares two forms of SaveSession. One takes a name and stores the global session_profile. The other takes a name and a const SessionProfile&, and its comment promises the same behaviour from a copy of the record, on any thread. The tests here assign session_profile and then call the form with one argument. The second form therefore has a documented contract that nothing in this suite holds it to.

The mistake to guard against is simple. Code that was written around one global record and later given a parameter can easily keep one field that still reads the global. The fifteen-value test cannot reveal that, because it sets session_profile = FilledSession() and calls SaveSession(L"work"), so the global and the intended record are the same object. To reveal it, a test needs the two records to disagree, and to disagree in every stored field.

So I want a second record beside FilledSession. OtherSession sets eight fields itself, among them Host to 127.0.0.9, Timeout to 45 and GateType to 2. The other seven stored fields keep the defaults from the header, such as Type 6000 and FtpPort 21. The choice only works if FilledSession differs from those defaults as well, which has to be checked field by field when I pick the values. A field that is equal in both records would be a blind spot.

Take Timeout as the example. FilledSession has 30 and OtherSession has 45. In the present test both the argument and the global would hold 30, so a save that wrongly reads the global still stores 30 and passes. With session_profile = OtherSession() and FilledSession() passed as the argument, the same mistake stores 45, and the comparison with the expected 30 fails. Host behaves the same way, with 127.0.0.9 turning up where 127.0.0.1 is expected.

The expected table with names, types and order already exists inside the fifteen-value test. Copying it for the second form would leave two lists to keep in step, and a load-and-compare check would lose the order and the types. I prefer to turn the body of that test into a helper, ExpectTheFifteenValues, and let the original test call it after its own save and reload. The table stays as it is, and the original test still makes the same comparisons.

The helper contains an ASSERT_EQ, which needs a function returning void, and a fatal failure there only leaves the helper. That is acceptable, because its purpose is to stop the loop from indexing past the expected list, and the helper is the last step in each test that uses it. ReloadRegistry stays in the tests, because it belongs to the fixture and the helper is a free function. The helper's comment says that callers reload first.

The direct test then has two parts. It checks that session_profile still equals OtherSession() after the save, and it checks the fifteen values on disk. The first part matters as much as the second: an implementation that assigns the argument to the global and then calls the old form would store perfect values, yet overwrite the session that the user is working with.

The header's promise about threads deserves a case of its own. I run one std::thread that owns its copy of the record, join it, and only then look at the result and the registry. I deliberately avoid several threads saving at once. The header says that the call may come from any thread, but it does not spell out what concurrent saves guarantee, and a test should not invent that. The join also makes the plain bool result safe to read. The case needs the <thread> header.

The save flags are where reading the wrong record has the most awkward effect. With the flags off, the passwords are still written, as empty strings. I therefore save a record with SavePW and GateSavePW at 0 while the global has both at 1, and expect Pwd and GatePassword to be present and empty. Then I swap the roles: the global has the flags off, the argument has them on, and the full set of fifteen values must come back.

Replacing a session is a separate question from creating one. Saving FilledSession and then OtherSession under the same name should leave fifteen values that all belong to the second record. I check the count, the loaded record, and that the stored password handed out by LoadSession is empty, since OtherSession saves none. Clearing session_profile before the load ensures that what matches comes from the registry.

Two names saved one after the other, with no assignment to session_profile in between, show that records do not leak into each other's keys. The work session must load as FilledSession with Pwd cleared, because the load leaves the decoding of Pwd to its caller. The other session must load as OtherSession exactly, since its Pwd is empty from the start.

The list test already saves under an empty name and under a\b and expects neither to appear as a session. The second form should ignore such names too, so I add an empty name and c\d with a record in the same spot. The existing comparison of the listed names then covers both forms. I do not assert what SaveSession returns for these names, because the header does not state it and the present calls ignore it.

Security follows its own rule: it is stored only for a session that uses it or has used it. If the global says kSecurityImplicit and the record does not use TLS, no value may appear. If the record says kSecurityImplicit and the global says none, the stored dword must be 2. When the record then goes back to none, the value must remain as 0, even with the global at implicit. Each step keeps the two sources different, so the wrong one cannot pass by accident.

Nothing in the program needs to change for this, because the expectations follow from the header's comments and from what the tests already demand of the other form. The opening comment of the file should mention saves from another record, so that its summary stays accurate. I leave out passwords with unusual characters and the rule for anonymous users. They concern the encoding, not which record a save reads, and would blur the purpose of these cases.

@@ -1,6 +1,7 @@
-// Saved sessions in the registry: the fifteen values, the stored passwords, and
-// loads that leave missing values alone.
+// Saved sessions in the registry: the fifteen values, the stored passwords, loads
+// that leave missing values alone, and saves from a record that is not the current one.
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "settings/registry_keys.h"
@@ -37,12 +38,26 @@
   return s;
 }
 
+// Differs from FilledSession in each of the fifteen stored values, some of them by keeping the
+// default. With one record current and the other one saved, a value from the wrong one shows.
+SessionProfile OtherSession() {
+  SessionProfile s;
+  s.Host = L"127.0.0.9";
+  s.Uid = L"guest";
+  s.Dir = L"/incoming";
+  s.Timeout = 45;
+  s.Retries = 5;
+  s.GateHost = L"127.0.0.8";
+  s.GateUserID = L"gate";
+  s.GateType = 2;
+  return s;
+}
+
 using SessionStorageTest = SettingsTest;
 
-TEST_F(SessionStorageTest, SaveWritesTheFifteenValuesInOrderWithTheirTypes) {
-  session_profile = FilledSession();
-  EXPECT_TRUE(SaveSession(L"work"));
-  ReloadRegistry();
+// Checks that the key of "work" holds FilledSession and nothing else. Callers reload the registry
+// first, so the values are the ones on disk.
+void ExpectTheFifteenValues() {
   // The values are compared by index below, so their order in the key is part of what is checked.
   std::vector<registry::Value> values = registry::Values(kKey);
   struct Expected {
@@ -75,6 +90,33 @@
   }
 }
 
+TEST_F(SessionStorageTest, SaveWritesTheFifteenValuesInOrderWithTheirTypes) {
+  session_profile = FilledSession();
+  EXPECT_TRUE(SaveSession(L"work"));
+  ReloadRegistry();
+  ExpectTheFifteenValues();
+}
+
+TEST_F(SessionStorageTest, SaveFromARecordWritesItAndLeavesTheCurrentSession) {
+  session_profile = OtherSession();
+  EXPECT_TRUE(SaveSession(L"work", FilledSession()));
+  EXPECT_EQ(session_profile, OtherSession());
+  ReloadRegistry();
+  ExpectTheFifteenValues();
+}
+
+TEST_F(SessionStorageTest, SaveFromARecordWorksOnAnotherThread) {
+  session_profile = OtherSession();
+  bool saved = false;
+  // The thread owns its record, and it is joined before anything it wrote is read.
+  std::thread worker([&saved, record = FilledSession()] { saved = SaveSession(L"work", record); });
+  worker.join();
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(session_profile, OtherSession());
+  ReloadRegistry();
+  ExpectTheFifteenValues();
+}
+
 TEST_F(SessionStorageTest, PasswordsWithoutSaveAreStoredEmpty) {
   session_profile = FilledSession();
   // With the save flags off the values are still written, as empty strings. Leaving them out would
@@ -89,6 +131,27 @@
     EXPECT_EQ(v.type, Type::String);
     EXPECT_EQ(v.text, L"");
   }
+}
+
+TEST_F(SessionStorageTest, SaveFromARecordObeysTheSaveFlagsOfThatRecord) {
+  // The current session has both flags on, the record has them off: the record decides.
+  session_profile = FilledSession();
+  SessionProfile record = FilledSession();
+  record.SavePW = 0;
+  record.GateSavePW = 0;
+  ASSERT_TRUE(SaveSession(L"work", record));
+  ReloadRegistry();
+  for (const wchar_t* name : {L"Pwd", L"GatePassword"}) {
+    registry::Value v;
+    ASSERT_EQ(registry::QueryValue(kKey, name, &v), registry::ERROR_SUCCESS) << "value present";
+    EXPECT_EQ(v.type, Type::String);
+    EXPECT_EQ(v.text, L"");
+  }
+  // The other way round, over the same key: now the passwords are stored.
+  session_profile = record;
+  ASSERT_TRUE(SaveSession(L"work", FilledSession()));
+  ReloadRegistry();
+  ExpectTheFifteenValues();
 }
 
 TEST_F(SessionStorageTest, LoadGivesThePlainFirewallPasswordAndTheStoredPwd) {
@@ -109,6 +172,32 @@
   EXPECT_EQ(session_profile, expected);
 }
 
+TEST_F(SessionStorageTest, RecordsSavedUnderTwoNamesLoadBackSeparately) {
+  ASSERT_TRUE(SaveSession(L"work", FilledSession()));
+  ASSERT_TRUE(SaveSession(L"other", OtherSession()));
+  ReloadRegistry();
+  SessionProfile expected = FilledSession();
+  expected.Pwd.clear();
+  session_profile = SessionProfile{};
+  ASSERT_TRUE(LoadSession(L"work"));
+  EXPECT_EQ(session_profile, expected);
+  session_profile = SessionProfile{};
+  ASSERT_TRUE(LoadSession(L"other"));
+  EXPECT_EQ(session_profile, OtherSession());
+}
+
+TEST_F(SessionStorageTest, SavingAnotherRecordReplacesTheWholeSession) {
+  ASSERT_TRUE(SaveSession(L"work", FilledSession()));
+  ASSERT_TRUE(SaveSession(L"work", OtherSession()));
+  ReloadRegistry();
+  EXPECT_EQ(registry::Values(kKey).size(), 15u);
+  session_profile = SessionProfile{};
+  std::wstring stored;
+  ASSERT_TRUE(LoadSession(L"work", &stored));
+  EXPECT_EQ(session_profile, OtherSession());
+  EXPECT_EQ(stored, L"") << "the first record's password is gone";
+}
+
 TEST_F(SessionStorageTest, MissingAndWronglyTypedValuesLeaveTheirFields) {
   // Two of the three values have the wrong type, and Retries is absent. The load still succeeds,
   // since the key exists, and each of these fields keeps what it had.
@@ -155,6 +244,9 @@
   // Neither an empty name nor a nested one is a session.
   SaveSession(L"");
   SaveSession(L"a\\b");
+  // Nor do they become one when the record is handed in.
+  SaveSession(L"", FilledSession());
+  SaveSession(L"c\\d", FilledSession());
   std::vector<std::wstring> names;
   ListSessions([&](const std::wstring& n) { names.push_back(n); });
   // The names come back in the order they were saved and in their own spelling, not sorted.
@@ -221,4 +313,30 @@
   EXPECT_EQ(session_profile.Security, kSecurityExplicit);
 }
 
+// The same rule for a record handed in. The current session always says the opposite of the record,
+// so a save that looked at the wrong one would show.
+TEST_F(SessionStorageTest, SaveFromARecordStoresTheSecurityOfThatRecord) {
+  SessionProfile record = FilledSession();
+  session_profile.Security = kSecurityImplicit;
+  ASSERT_TRUE(SaveSession(L"work", record));
+  registry::Value value;
+  EXPECT_NE(registry::QueryValue(kKey, L"Security", &value), registry::ERROR_SUCCESS);
+
+  record.Security = kSecurityImplicit;
+  session_profile.Security = kSecurityNone;
+  ASSERT_TRUE(SaveSession(L"work", record));
+  ReloadRegistry();
+  ASSERT_EQ(registry::QueryValue(kKey, L"Security", &value), registry::ERROR_SUCCESS);
+  EXPECT_EQ(value.type, registry::Type::Dword);
+  EXPECT_EQ(value.dword, kSecurityImplicit);
+
+  // Back to none: the value stays, as 0.
+  record.Security = kSecurityNone;
+  session_profile.Security = kSecurityImplicit;
+  ASSERT_TRUE(SaveSession(L"work", record));
+  ReloadRegistry();
+  ASSERT_EQ(registry::QueryValue(kKey, L"Security", &value), registry::ERROR_SUCCESS);
+  EXPECT_EQ(value.dword, kSecurityNone);
+}
+
 }  // namespace
